The path tests leave several documented results of the path helpers unchecked. Nothing checks the default install folder directly, or the state folder. The first-start test only counts the copied files, so a wrong name in the list would pass. Files shipped after the first start, emptied user files, empty shipped folders and a per-user folder moved by XDG_DATA_HOME are not covered either. The search through PATH is tested only through the helper and perl lookups. Please cover these cases, so that a regression in where user files live or which program runs is caught.

The location tests work out paths from HOME, the XDG variables and the QUILLMATE variables. The paths header declares DefaultInstallFolder and StateFolder beside SettingsFilePath, but the existing cases call neither of them by name. StateFolder matters most, because it holds copies of files kept while they are written. If it followed the wrong variable, no current check would notice.

The most likely mistake in such functions is reading a neighbour's variable. One case per function would miss part of that, so I want a table in which XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are set one at a time. Each row then checks the settings file, the install folder and the state folder together. With only XDG_STATE_HOME set to /state, StateFolder must give /state/quillmate/, while DefaultInstallFolder stays at /home/someone/.local/share/quillmate/.

The same test should settle what QUILLMATE_INI does. It names a settings file, so it must not move the install or state folder. I check that in a separate block, because a table column for it would be empty in all the other rows. I also add a settings row with an empty XDG_CONFIG_HOME, which must lead to the .config folder just as the relative value does.

For XDG_DATA_HOME and XDG_STATE_HOME I keep to absolute values and unset variables. The header documents exactly those two situations: the variable's folder, or the default under HOME. The handling of a relative value is probably shared with the settings file, but that is an inference, and I do not want a test to rest on it.

ShippedShareFolder is checked with an existing folder and with a missing one. A regular file is the third possibility, and it separates a test for a folder from a test for mere existence. RunningProgramPath is currently only required to be non-empty, because its value depends on where the tests run. The header calls it a full path, so the test can also require a leading slash and an existing file without knowing the folder.

The weakest line in the seeding tests is the check that first.seed.copied.size() equals 4. Suppose the list held /templates.txt instead of templates.txt: the count would still be 4 and the check would pass. Comparing the names with the shipped ones makes that same list fail. The order of copying probably follows the directory iteration, so the names are sorted before they are compared.

The expected list appears in several tests, so it belongs in the fixture that writes those files. In byte order it is Editor Scripts/upper.pl, debug/qmdebug.pm.tpl, examples/inter_io/io_test.pl and templates.txt, since an upper-case E sorts before the lower-case letters. The case where a user file blocks the Editor Scripts folder has the same weakness with its count of 3, and it gets the three expected names instead.

Later starts need cases of their own. The header says that seeding copies what the install folder does not have yet, which makes an upgrade the natural example: a file in an existing folder and a file in a new folder both appear in the share folder after the first start. The next start must copy exactly those two, and the start after that must copy nothing.

The opposite promise is that an existing file is never replaced, whatever it holds. Two situations could tempt an implementation to break it: a shipped file whose content has changed since the copy, and a user's copy that is now empty. I put both into one test and take the snapshot after the user's change. The snapshot includes modification times, so it also catches a rewrite with identical bytes.

Whole copies deserve more than short text lines. I add an empty file, a file with NUL, carriage return and high bytes, and a file of 300004 bytes, which is longer than common copy buffers. The contents are compared inside EXPECT_TRUE, with the sizes compared separately, because a failing EXPECT_EQ would print the long text.

Three smaller cases complete the seeding group. An empty shipped folder must be made, yet must not appear in copied, which lists files. A per-user folder moved by XDG_DATA_HOME must receive the files, and the default place must not be created. A main dir that already holds files must keep them unchanged and gain none, which says more than the existing check on an empty folder does. SeedInstallFolder is also called with each combination of trailing slashes, since the copied names must be relative either way.

On the program side, FindOnPath is called directly only with a name that contains a slash. I want two folders that both hold qmboth, searched in both orders, so that a fixed preference for either folder fails. With PATH set to first:second the result is the copy in first, and with second:first it is the copy in second. A qmtool without execute permission in first must be skipped in favour of the one in second.

For FindHelperProgram I pin two situations: the install folder serves with PATH unset, and PATH serves when the install folder does not exist. The header also puts the running program's own folder between the two. I leave that folder alone, because testing it would mean writing beside the test binary, and the names I use should not exist there. FindPerl gets the fallback cases where PATH is set but offers no perl that can run; both must give /usr/bin/perl.

All of this stays inside the test file and uses its own tools: ScopedEnv, TempDir, Snapshot and MakeProgram. In the moved-folder test, a local ScopedEnv sits on top of the fixture's one and is destroyed first, so the variables should be restored in the right order. I prefer exact expected values throughout, because they show at once which promise has been broken.

@@ -2,19 +2,23 @@
  * Tests the path helpers in four groups. First come string operations on file names and case-blind
  * ASCII comparisons. Next come checks on a real temporary tree: the canonical same-file test,
  * keeping a stored name inside its folder, and existence and folder creation. Then the settings,
- * registry, install and share locations, worked out from HOME and the XDG and QUILLMATE variables.
- * Last come first-start seeding of the per-user install folder from the share folder, and program
- * lookup through PATH. Environment variables are set through ScopedEnv objects held by one case or
- * fixture, and files live under TempDir folders.
+ * registry, install, state and share locations, worked out from HOME and the XDG and QUILLMATE
+ * variables. Last come seeding of the per-user install folder from the share folder, on the first
+ * start and on later ones, and program lookup through PATH. Environment variables are set through
+ * ScopedEnv objects held by one case or fixture, and files live under TempDir folders.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_modes.h"
 #include "support/other_user.h"
@@ -193,6 +197,8 @@
       {std::nullopt, "/cfg", "/cfg/quillmate/quillmate2.ini"},
       {"", "/cfg/", "/cfg/quillmate/quillmate2.ini"},
       {std::nullopt, std::nullopt, "/home/someone/.config/quillmate/quillmate2.ini"},
+      // An empty XDG folder counts as an unset one.
+      {std::nullopt, "", "/home/someone/.config/quillmate/quillmate2.ini"},
       // A relative XDG folder is not valid and is ignored.
       {std::nullopt, "relative/cfg", "/home/someone/.config/quillmate/quillmate2.ini"},
   };
@@ -234,6 +240,58 @@
   }
 }
 
+TEST(Locations, EachPerUserFolderFollowsItsOwnVariable) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> config, data, state;
+    const char* settings;
+    const char* install;
+    const char* kept;  // StateFolder()
+  };
+  // The three variables are set one at a time, so a function that reads its neighbour's variable
+  // fails in two rows: the neighbour's and its own.
+  const Case cases[] = {
+      {"none is set", std::nullopt, std::nullopt, std::nullopt,
+       "/home/someone/.config/quillmate/quillmate2.ini",
+       "/home/someone/.local/share/quillmate/",
+       "/home/someone/.local/state/quillmate/"},
+      {"only XDG_CONFIG_HOME", "/cfg", std::nullopt, std::nullopt,
+       "/cfg/quillmate/quillmate2.ini",
+       "/home/someone/.local/share/quillmate/",
+       "/home/someone/.local/state/quillmate/"},
+      {"only XDG_DATA_HOME", std::nullopt, "/data", std::nullopt,
+       "/home/someone/.config/quillmate/quillmate2.ini",
+       "/data/quillmate/",
+       "/home/someone/.local/state/quillmate/"},
+      {"only XDG_STATE_HOME", std::nullopt, std::nullopt, "/state",
+       "/home/someone/.config/quillmate/quillmate2.ini",
+       "/home/someone/.local/share/quillmate/",
+       "/state/quillmate/"},
+      {"all three", "/cfg", "/data", "/state",
+       "/cfg/quillmate/quillmate2.ini", "/data/quillmate/", "/state/quillmate/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env;
+    env.Set("HOME", "/home/someone").Set("QUILLMATE_INI", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", c.config).Set("XDG_DATA_HOME", c.data).Set("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(SettingsFilePath(), c.settings);
+    EXPECT_EQ(DefaultInstallFolder(), c.install);
+    // An empty MAIN DIR means the default install folder.
+    EXPECT_EQ(InstallFolderFor(""), c.install);
+    EXPECT_EQ(StateFolder(), c.kept);
+  }
+  {
+    // QUILLMATE_INI names the settings file; the install and state folders do not move with it.
+    ScopedEnv env;
+    env.Set("HOME", "/home/someone").Set("QUILLMATE_INI", "/tmp/t/my.ini");
+    env.Set("XDG_DATA_HOME", std::nullopt).Set("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(), "/tmp/t/my.ini");
+    EXPECT_EQ(DefaultInstallFolder(), "/home/someone/.local/share/quillmate/");
+    EXPECT_EQ(StateFolder(), "/home/someone/.local/state/quillmate/");
+  }
+}
+
 TEST(Locations, ShippedShareFolder) {
   TempDir dir;
   {
@@ -248,8 +306,17 @@
     // A name that is no existing folder gives the empty string instead of a path to nothing.
     EXPECT_EQ(ShippedShareFolder(), "");
   }
-  // Only checked to give something, since its value depends on where the test program runs.
-  EXPECT_FALSE(RunningProgramPath().empty());
+  {
+    ScopedEnv env;
+    env.Set("QUILLMATE_SHARE", dir.write("file.txt", "x"));
+    // A regular file exists but is no folder, so it gives the empty string too.
+    EXPECT_EQ(ShippedShareFolder(), "");
+  }
+  // The value depends on where the test program runs, but it is a full path and names a file.
+  const std::string program = RunningProgramPath();
+  EXPECT_FALSE(program.empty());
+  EXPECT_TRUE(program.starts_with("/")) << program;
+  EXPECT_TRUE(FileExists(program)) << program;
 }
 
 // Every file below ROOT with its bytes and modification time.
@@ -265,6 +332,12 @@
     else out[rel] = {"<dir>", e.last_write_time()};
   }
   return out;
+}
+
+// NAMES in byte order, since the order in which files are copied is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Builds a share folder of four files in nested folders and points HOME at an empty temporary home
@@ -283,6 +356,10 @@
   }
   // The per-user install folder that the fixture's environment leads to, with its trailing slash.
   std::string PerUserFolder() const { return home_.path().string() + "/.local/share/quillmate/"; }
+  // The four files written by SetUp, relative to the share folder and in the order of Sorted.
+  static std::vector<std::string> ShippedNames() {
+    return {"Editor Scripts/upper.pl", "debug/qmdebug.pm.tpl", "examples/inter_io/io_test.pl", "templates.txt"};
+  }
 
   // share_ holds the shipped content, home_ is the user's home; env_ keeps the variables for the
   // whole test.
@@ -295,8 +372,9 @@
   EXPECT_EQ(first.path, PerUserFolder());
   EXPECT_TRUE(first.perUser);
   EXPECT_EQ(first.seed.problem, "");
-  // All four shipped files are copied on the first start and listed in copied.
-  EXPECT_EQ(first.seed.copied.size(), 4u);
+  // All four shipped files are copied on the first start and listed in copied by their names
+  // relative to the install folder.
+  EXPECT_EQ(Sorted(first.seed.copied), ShippedNames());
   EXPECT_EQ(ReadFileBytes(first.path + "Editor Scripts/upper.pl"), "print uc;\n");
   EXPECT_EQ(ReadFileBytes(first.path + "examples/inter_io/io_test.pl"), "print <STDIN>;\n");
   // No temporary copies are left behind.
@@ -325,6 +403,110 @@
   // copied lists paths relative to the install folder, and only the removed file is brought back;
   // the user's other files are not overwritten.
   EXPECT_EQ(again.seed.copied, std::vector<std::string>{"debug/qmdebug.pm.tpl"});
+}
+
+TEST_F(FirstStart, EveryCopyHoldsTheShippedBytes) {
+  // An empty file, bytes that a text copy would change or stop at, and a file longer than the
+  // usual copy buffers.
+  share_.write("empty.txt", "");
+  share_.write("bytes.bin", std::string("\0\r\n\x1A\xFF\0", 6));
+  share_.write("long.txt", std::string(300000, 'q') + "end\n");
+  const TInstallFolder first = PrepareInstallFolder("");
+  EXPECT_EQ(first.seed.problem, "");
+  EXPECT_EQ(first.seed.copied.size(), ShippedNames().size() + 3);
+  for (const std::string& name : first.seed.copied) {
+    SCOPED_TRACE(name);
+    const std::string shipped = ReadFileBytes(share_.file(name));
+    const std::string copy = ReadFileBytes(first.path + name);
+    EXPECT_EQ(copy.size(), shipped.size());
+    // Not EXPECT_EQ, which would print the long file when it fails.
+    EXPECT_TRUE(copy == shipped);
+  }
+}
+
+TEST_F(FirstStart, WhatIsShippedLaterArrivesOnTheNextStart) {
+  PrepareInstallFolder("");
+  // A newer version ships one more file in a folder the user has and one in a folder they lack.
+  share_.write("examples/added.pl", "print 2;\n");
+  share_.write("icons/run.xpm", "/* XPM */\n");
+  const std::vector<std::string> added = {"examples/added.pl", "icons/run.xpm"};
+
+  const TInstallFolder next = PrepareInstallFolder("");
+  EXPECT_EQ(next.seed.problem, "");
+  EXPECT_EQ(Sorted(next.seed.copied), added);
+  EXPECT_EQ(ReadFileBytes(next.path + "examples/added.pl"), "print 2;\n");
+  EXPECT_EQ(ReadFileBytes(next.path + "icons/run.xpm"), "/* XPM */\n");
+  // The start after that has nothing left to copy.
+  EXPECT_TRUE(PrepareInstallFolder("").seed.copied.empty());
+}
+
+TEST_F(FirstStart, AnExistingCopyIsKeptWhateverItHolds) {
+  PrepareInstallFolder("");
+  // One shipped file changes after it was copied, and the user empties another copy. Neither is a
+  // missing file, so neither is copied again.
+  share_.write("templates.txt", "[newer]\n");
+  WriteFileBytes(PerUserFolder() + "Editor Scripts/upper.pl", "");
+  const auto before = Snapshot(PerUserFolder());
+
+  const TInstallFolder again = PrepareInstallFolder("");
+  EXPECT_TRUE(again.seed.copied.empty());
+  EXPECT_EQ(again.seed.problem, "");
+  EXPECT_EQ(ReadFileBytes(again.path + "templates.txt"), "[sub]\n");
+  EXPECT_EQ(ReadFileBytes(again.path + "Editor Scripts/upper.pl"), "");
+  EXPECT_EQ(Snapshot(PerUserFolder()), before);
+}
+
+TEST_F(FirstStart, AnEmptyShippedFolderIsMadeToo) {
+  fs::create_directories(share_.path() / "projects/old");
+  const TInstallFolder first = PrepareInstallFolder("");
+  EXPECT_TRUE(DirectoryExists(first.path + "projects/old"));
+  // copied lists files, so the folders are made without being named there.
+  EXPECT_EQ(Sorted(first.seed.copied), ShippedNames());
+}
+
+TEST_F(FirstStart, XdgDataHomeMovesThePerUserFolder) {
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", home_.file("data"));
+  const TInstallFolder first = PrepareInstallFolder("");
+  EXPECT_EQ(first.path, home_.file("data/quillmate") + "/");
+  EXPECT_TRUE(first.perUser);
+  EXPECT_EQ(Sorted(first.seed.copied), ShippedNames());
+  // Nothing is made in the place used when the variable is unset.
+  EXPECT_FALSE(fs::exists(PerUserFolder()));
+}
+
+TEST_F(FirstStart, FoldersMayBeGivenWithOrWithoutASlash) {
+  const std::string share = share_.path().string();
+  const struct Case {
+    std::string install, share;
+  } cases[] = {
+      {home_.file("none"), share},
+      {home_.file("install") + "/", share},
+      {home_.file("share"), share + "/"},
+      {home_.file("both") + "/", share + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.install + " from " + c.share);
+    const TSeedResult r = SeedInstallFolder(c.install, c.share);
+    EXPECT_EQ(r.problem, "");
+    // The names stay relative, without a slash in front, in every combination.
+    EXPECT_EQ(Sorted(r.copied), ShippedNames());
+    EXPECT_EQ(ReadFileBytes(IncludeTrailingPathDelimiter(c.install) + "templates.txt"), "[sub]\n");
+    EXPECT_TRUE(SeedInstallFolder(c.install, c.share).copied.empty());
+  }
+}
+
+TEST_F(FirstStart, MainDirWithFilesIsLeftAsItIs) {
+  TempDir own;
+  // One name that is shipped too and one that is not; the other shipped files are missing here.
+  own.write("templates.txt", "[own]\n");
+  own.write("debug/notes.txt", "mine\n");
+  const auto before = Snapshot(own.path());
+  const TInstallFolder folder = PrepareInstallFolder(own.path().string() + "/");
+  EXPECT_EQ(folder.path, own.path().string() + "/");
+  EXPECT_FALSE(folder.perUser);
+  EXPECT_TRUE(folder.seed.copied.empty());
+  EXPECT_EQ(Snapshot(own.path()), before);
 }
 
 TEST_F(FirstStart, MainDirSetIsUsedAsItIs) {
@@ -354,7 +536,8 @@
   EXPECT_EQ(home_.read("inst/Editor Scripts"), "not a folder");
   // The three shipped files outside Editor Scripts are copied; the one inside is skipped and the
   // user's file keeps its content.
-  EXPECT_EQ(r.copied.size(), 3u);
+  const std::vector<std::string> others = {"debug/qmdebug.pm.tpl", "examples/inter_io/io_test.pl", "templates.txt"};
+  EXPECT_EQ(Sorted(r.copied), others);
 }
 
 TEST_F(FirstStart, TheFoldersMadeArePrivateAndTheCopiesTheUsersAlone) {
@@ -498,6 +681,55 @@
   EXPECT_EQ(FindHelperProgram("qmhelper2", install.path().string()), pathHelper2);
 }
 
+TEST(Programs, PathIsSearchedInOrderForWhatCanRun) {
+  TempDir first, second;
+  const std::string bothInFirst = MakeProgram(first, "qmboth");
+  const std::string bothInSecond = MakeProgram(second, "qmboth");
+  MakeProgram(first, "qmtool", /*executable=*/false);
+  const std::string tool = MakeProgram(second, "qmtool");
+  const std::string a = first.path().string(), b = second.path().string();
+  const struct Case {
+    std::optional<std::string> path;
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      // The same two folders in both orders: the earlier one serves.
+      {a + ":" + b, "qmboth", bothInFirst},
+      {b + ":" + a, "qmboth", bothInSecond},
+      // The file in the first folder cannot be run, so the search goes on to the second.
+      {a + ":" + b, "qmtool", tool},
+      {a, "qmtool", ""},
+      // A folder that does not exist is passed over.
+      {"/nonexistent:" + b, "qmtool", tool},
+      {a + ":" + b, "qmabsent", ""},
+      {std::nullopt, "qmtool", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.value_or("(unset)") + " / " + c.name);
+    ScopedEnv env;
+    env.Set("PATH", c.path);
+    EXPECT_EQ(FindOnPath(c.name), c.expected);
+  }
+}
+
+TEST(Programs, HelperFromTheOnlyPlaceThatHasIt) {
+  TempDir install, onPath;
+  const std::string inInstall = MakeProgram(install, "qmonly");
+  const std::string inPath = MakeProgram(onPath, "qmonly");
+  {
+    ScopedEnv env;
+    env.Set("PATH", std::nullopt);
+    // The install folder serves without any PATH.
+    EXPECT_EQ(FindHelperProgram("qmonly", install.path().string()), inInstall);
+  }
+  {
+    ScopedEnv env;
+    env.Set("PATH", onPath.path().string());
+    // An install folder that does not exist does not stop the search.
+    EXPECT_EQ(FindHelperProgram("qmonly", install.file("missing")), inPath);
+  }
+}
+
 TEST(Programs, PerlFromPathElseUsrBin) {
   TempDir bin;
   std::string perl = MakeProgram(bin, "perl");
@@ -514,6 +746,16 @@
     // With PATH unset the answer is /usr/bin/perl.
     EXPECT_EQ(FindPerl(), "/usr/bin/perl");
   }
+  {
+    // A PATH that offers no perl, or only one that cannot be run, gives /usr/bin/perl as well.
+    TempDir without, blocked;
+    MakeProgram(blocked, "perl", /*executable=*/false);
+    for (const TempDir* dir : {&without, &blocked}) {
+      ScopedEnv env;
+      env.Set("PATH", dir->path().string());
+      EXPECT_EQ(FindPerl(), "/usr/bin/perl");
+    }
+  }
   // A name with a slash is not looked up on PATH and gives the empty string.
   EXPECT_EQ(FindOnPath("a/perl"), "");
 }
